While a window is being enlarged, every client size beyond the current capacity makes CanvasPixels allocate a new pixel buffer, copy the old pixels across, resize the page's canvas and send the whole client to it again. A drag that grows the window a few pixels at a time pays that on each step. Resizing should leave some room for further growth, so that most small steps need none of this. Whatever part of the client a resize uncovers must still reach the canvas. A window's first size and direct Reserve calls should keep reserving exactly what is asked.

SetClientSize hands the new width and height straight to Reserve. Reserve returns early only when both fit inside capacityWidth_ and capacityHeight_. Otherwise it takes the larger of the requested and current value on each side, allocates that many pixels, fills them with white and copies the old rows in. The canvas grows along with the buffer and becomes stale, so the next Show replaces the damage list with the whole client. Nothing in this path allows for the next resize, so a client that is one pixel too wide costs as much as one that is hundreds too wide.

Take a client of 800 by 600 that fills its capacity and is dragged to 810 by 600, then to 820 by 600. Today the first step allocates 486000 pixels and the second allocates 492000, and each marks the canvas stale. If Show runs between the steps, both whole clients are converted and put. The second step really adds only ten columns, which is 6000 pixels.

I want the sides that outgrow the capacity to be rounded up to a multiple of a fixed step, and 128 pixels seems reasonable. With that, 810 becomes 896 while the height stays at 600, so the first step still reallocates and shows everything. The step to 820 then fits, as does any width up to 896. The price is at most 127 spare columns or rows on a side that grew. Doubling the capacity would reallocate less often, but it wastes far more memory on something as large as a window, and it could ask for a canvas bigger than a browser accepts.

The rounding belongs in SetClientSize rather than in Reserve. Reserve is public, and its header promises room for a client of the given size, so a caller that reserves a known maximum up front should get that size and no more. I also leave a side exact while its capacity is still zero. A window that is created once and never resized then carries no spare memory, and only a window that has shown it grows pays for the extra room.

Rounding alone would break the display. Today a client that outgrows its capacity always gets a full put, and that also delivers the white area it has just gained. Once growth fits in the spare room, stale_ stays false and no put follows by itself. The canvas would then have nothing in the uncovered columns until the program painted them. A window procedure probably repaints after a resize, but the canvas should agree with the pixel buffer without relying on that.

The same gap already exists on a narrower path. Suppose the capacity is 800 by 600, the client shrinks to 400 by 600, and it then grows to 400 by 900. The canvas becomes stale and Show puts only the 400 columns of the client. Widening to 800 by 900 fits the capacity, so today columns 400 to 799 are not recorded, although the buffer has kept their old pixels. Damage that ClipTo drops during a shrink before it is shown has a similar problem, because the canvas keeps older pixels there than the buffer does.

So SetClientSize should record whatever the new client covers that the old one did not. That is at most two strips: one at the right over the full new height, and one at the bottom. The bottom strip has to stop at the smaller of the old and new widths. DamageList merges rectangles that overlap, so if both strips contained the corner, their union would be the whole client and the saving would be lost. Going from 810 by 610 to 820 by 620 within the capacity gives strips of 6200 and 8100 pixels, against 508400 for the full client.

The order inside SetClientSize matters. The strips need the old width_ and height_, so they must be worked out before those members are overwritten, and they go in after ClipTo with the new size as the clipping area. When the canvas is stale I skip them, because Show will discard the list and use the whole client anyway. A client that is still empty in one direction should add no empty rectangle, so I check that each strip has an extent on its other side. Growing from zero width then records the full new client as the right strip.

The spare area needs no separate initialisation. Reserve already fills the full new capacity with white before it copies the old rows, and a client surface limited to width_ and height_ should not let painting reach beyond the client. A strip uncovered for the first time is therefore white, just as newly gained area is today. This now matters for correctness, so the fill deserves a comment, and so does the stale branch in Show, which leaves the canvas beyond the client untouched.

A test should replace the two imports with recorders. It should check that a first size of 800 by 600 reserves exactly that, that 810 by 600 reserves 896 by 600, and that 820 by 600 after a Show reserves nothing and puts only columns 810 to 819. It should also cover the shrink and regrow sequence, a diagonal step, and a direct Reserve call that stays exact. Callers will notice that the canvas can be larger than the client after a growing resize, which can already happen after a shrink, and that Pending can be true after a resize within the capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's client pixels in a buffer that only grows and copies painted rectangles onto
  * the page's canvas through two JavaScript imports. Reserve grows the buffer and canvas together
- * and marks the canvas stale, and SetClientSize clips recorded damage to the new size. Painted
- * records rectangles, and Show converts each one into rgba_ and puts it, first replacing the list
- * with the whole client when the canvas is stale.
+ * and marks the canvas stale. SetClientSize reserves spare room when a client outgrows the
+ * capacity, clips recorded damage to the new size and records the part of the client that the
+ * resize uncovered. Painted records rectangles, and Show converts each one into rgba_ and puts it,
+ * first replacing the list with the whole client when the canvas is stale.
  */
 #include "web_canvas.h"
 
@@ -17,15 +18,36 @@
 
 namespace kp::host {
 
+namespace {
+
+// A side that outgrows its capacity is rounded up to a multiple of this many pixels, so that
+// dragging a window larger does not make a new buffer and canvas at every step.
+constexpr int kGrowthStep = 128;
+
+// The capacity to reserve for a client side of wanted pixels. The first size is taken as it is:
+// a window that is never resized needs no spare room.
+int GrownSide(int wanted, int capacity)
+{
+    if (wanted <= capacity)
+        return capacity;
+    if (capacity == 0)
+        return wanted;
+    return (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+}  // namespace
+
 void CanvasPixels::Reserve(int width, int height)
 {
     // Capacity never shrinks, so a client that shrinks and grows again keeps its old pixels.
+    // Only what is asked for is reserved here; the spare room is SetClientSize's choice.
     if (width <= capacityWidth_ && height <= capacityHeight_)
         return;
     const int newWidth = std::max(width, capacityWidth_);
     const int newHeight = std::max(height, capacityHeight_);
     const size_t count = static_cast<size_t>(newWidth) * newHeight;
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+    // White up to the capacity, so that spare room is ready to show when the client grows into it.
     std::fill_n(pixels.get(), count, 0xFFFFFFu);
     for (int y = 0; y < capacityHeight_; ++y)
         std::copy_n(pixels_.get() + static_cast<size_t>(y) * capacityWidth_, capacityWidth_,
@@ -44,10 +66,20 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    Reserve(width, height);
+    Reserve(GrownSide(width, capacityWidth_), GrownSide(height, capacityHeight_));
+    damage_.ClipTo(width, height);
+    if (!stale_) {
+        // Where the client did not reach until now, the canvas may hold nothing or older pixels.
+        // The bottom strip stops at keptWidth: if it overlapped the right one, the two would be
+        // merged into the whole client.
+        const int keptWidth = std::min(width, width_);
+        if (width > width_ && height > 0)
+            damage_.Add(RECT{width_, 0, width, height}, width, height);
+        if (height > height_ && keptWidth > 0)
+            damage_.Add(RECT{0, height_, keptWidth, height}, width, height);
+    }
     width_ = width;
     height_ = height;
-    damage_.ClipTo(width, height);
 }
 
 Surface CanvasPixels::ClientSurface()
@@ -64,6 +96,8 @@
 {
     if (stale_) {
         damage_.Clear();
+        // The canvas beyond the client is left alone; SetClientSize records that part once the
+        // client grows over it.
         damage_.Add(RECT{0, 0, width_, height_}, width_, height_);
         stale_ = false;
     }
